The test StopHandsTheLastSaveToTheThreadWithTheHeadersOfThatMoment depends on thread timing. The poller's thread can send its last save before the test clears the headers, so a poller that reads the headers too late can still pass. The test may also call stop() while the first cycle is still running. It should stop the poller at a known point and catch a late header read on every run.

The test is meant to prove that the last save carries the token that was valid when stop() was called. Today it calls notifier->stop() and then clears headers under the mutex, as a logout would. stop() does not wait for the poller's thread, so two threads are racing: the test thread clearing headers, and the poller's thread sending the final save.

Consider a broken poller that ignores what stop() read and asks the headers callback only when it sends. If its thread reaches the callback before the test takes the mutex, it still gets the token and the test passes. If it gets there after the clearing, it sends empty headers and the test can notice. The same fault therefore passes or fails depending on scheduling. With the new callback, every read from the poller's thread after stopping is set returns an empty HeaderMap, so this poller never sends the token with its last save. A correct poller reads the headers inside stop(), on the test's thread, and still gets the token.

The second race comes earlier. The test waits until one POST has reached the server, forgets the requests and stops. That POST only shows that the new document was sent. The thread may still be reading the answer or working through its first cycle, so forget_requests() and stop() land at a different point on each run. The stepped clock offers a firm point: it holds the loop in each wait until the test releases it or the loop is stopped. Once clock.wait_for_waits(1) returns true, the first cycle is over and the thread is idle. The POST must already have arrived by then, because the present test sees it without releasing any wait. A plain count is enough there, and it keeps the existing requirement of at least one POST.

For the header race I considered holding the server's answers, but a held request has already taken its headers, so that would not expose a late read. Clearing headers before stop() would be wrong, since stop() itself has to find the token. Telling the callers apart by thread id expresses the requirement directly. The callback belongs to this test alone, so I replace it on the Options object here and leave the shared options() as it is. That takes std::this_thread, hence the <thread> header. The stopping flag is declared before the poller, so it outlives the thread that reads it, and it is atomic because two threads use it.

I keep the clearing of headers after stop(). It still matters if destroying the poller goes through stop() again: such a second read happens on the test's thread and would otherwise find the token. Until stopping is set, both threads get the usual headers, so start-up and the first cycle run as before. The poller needs no change, provided that stop() reads the headers on the calling thread, as its contract of using the headers of that moment implies.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace zorvex {
 namespace {
@@ -394,15 +395,28 @@
   EXPECT_EQ(notifier->interval(), std::chrono::seconds(30)) << "the seeded setting, unchanged";
 }
 
-// The last save must carry the token that was valid when stop() was called, even though the
-// headers are cleared before the thread is done.
+// The last save must carry the token that was valid when stop() was called. From then on the
+// poller's own thread reads empty headers, as after a logout, so the token can only come from
+// what stop() read on the calling thread.
 TEST_F(NotificationPollerTest, StopHandsTheLastSaveToTheThreadWithTheHeadersOfThatMoment) {
-  auto notifier = std::make_unique<HTTPNotificationManager>(options(true));
+  // Declared before the poller, whose thread reads it until the poller is destroyed.
+  std::atomic<bool> stopping = false;
+  auto with_logout = options(true);
+  // Clearing the headers after stop() alone would leave a race: a thread quick enough to save
+  // first would still find the token, however late it asked for it.
+  with_logout.headers = [this, &stopping, test_thread = std::this_thread::get_id()] {
+    std::lock_guard lock(mutex);
+    const bool signed_out = stopping && std::this_thread::get_id() != test_thread;
+    return signed_out ? net::HeaderMap{} : headers;
+  };
+  auto notifier = std::make_unique<HTTPNotificationManager>(std::move(with_logout));
   ASSERT_TRUE(testing::eventually([&] { return console.contains("Tworzę nowy plik powiadomień dla ala"); }));
-  // The new document is saved once at the start. That request has to arrive before the list is
-  // cleared, or it would be counted as the final save.
-  ASSERT_TRUE(testing::eventually([&] { return server.count("POST /api/notifications/ala") >= 1; }));
+  // The new document is saved once at the start. In its first wait the thread is done with that
+  // save and with the first cycle, so no request of theirs can be counted as the final save.
+  ASSERT_TRUE(clock.wait_for_waits(1));
+  ASSERT_GE(server.count("POST /api/notifications/ala"), 1u);
   server.forget_requests();
+  stopping = true;
   notifier->stop();
   {
     std::lock_guard lock(mutex);
